The tests for `read_meshed_parts` use a sample section with no bars, so nothing here shows how bar data is read. A mix-up between two bar arrays, or a detail export that insists on bar area weights it does not take, would go unnoticed. Please let the sample section carry a bar. Check that the combined export returns each bar array unchanged and rejects a missing one, and that detail accepts a missing bar area weight. A section without bars must still be accepted by all three exports when its bar arrays are null.

The fixture `Args` sets `n_bars` to 0, and `raw()` passes the address of that count but none of the five bar arrays. Those fields of `MeshedPartsArgs` default to null, so every call built from `raw()` describes a section with no bars and no bar data. That is a legitimate input, but it is the only bar configuration the fixture produces. Nothing built on it can tell whether `bar_radius`, `bar_y`, `bar_z`, `bar_modulus` and `bar_area_weight` are read correctly.

The gap matters most for detail. The test nulls `ref_area_weight` and `material_area_weight` because detail takes no area weights, and the interface counts the bar weight among them. With a bar count of 0, however, a null `bar_area_weight` proves nothing, since no bar data is needed in any case. If `read_meshed_parts` wrongly demanded bar weights for detail, the present call would still return `Status::ok`.

I therefore give the fixture one bar by default, not a separate bar fixture. The first test then covers the bar weight with two more lines: detail gets a null `bar_area_weight`, must return ok, and must leave that view empty. The neighbouring check that `bar_modulus` has size 1 shows that detail still reads the bar itself, so an implementation that skipped bars altogether for detail would fail too.

The five bar values are all different: 0.05 for the radius, 0.3 and 0.25 for the coordinates, 7 for the modulus and 1.5 for the weight. They are finite, and the radius and modulus are not negative, so they satisfy the documented checks. If the reader put `bar_z` where `bar_y` belongs, the new comparison would see 0.25 instead of 0.3 and fail. With equal values or a mere size check, that mistake would pass. I compare copied contents because `std::span` has no equality operator, and a vector comparison covers length and value together.

For missing arrays I use `comb_main`, an export that takes all of the bar data. Each pass of the loop starts from a fresh `raw()` and nulls exactly one pointer. Nulling them all at once would be shorter, but one working null check would then hide four missing ones. For example, a null `bar_modulus` with a count of 1 must throw `CallError` even though the other four arrays are valid. The array's name goes into the failure message, because the loop would otherwise not say which one slipped through.

Moving the default count from 0 to 1 has a cost: the old calls showed, without saying so, that null bar arrays are fine when there are no bars. I don't want to lose that, so the new test states it outright. `no_arrays` collects the null for all five pointers, and then `a.n_bars` is set to 0. Since `no_arrays.n_bars` points into `a`, the new count takes effect without rebuilding the arguments. All three exports must return ok and leave `bar_radius` empty.

The order inside the test matters for that same reason. The throwing calls also read the count through a pointer into `a`, so they have to run while it is still 1. Setting the count to 0 earlier would turn the null arrays into valid input, and the throw expectations would fail. No vector is resized after `raw()`, so the lifetime rule stated in the fixture still holds.

The interface documents a null pointer as an error where data is needed, so these expectations follow from its contract and the reader itself needs no change. The opening comment has to mention the bar and the second test, and the fixture's own comment can no longer say that there are no bars. I leave bar positions relative to the triangle alone, because the documented input checks say nothing about them; the sample bar simply sits at a point inside the triangle.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_meshed_parts reads, for each export, only the arguments that export takes. Args
- * holds a valid one-triangle section, and raw() hands out pointers into it. The test nulls the
- * pointers an export does not read and expects detail and part_main to accept that, leaving those
- * inputs empty. It expects comb_main, given either set of omissions, to throw CallError.
+ * holds a valid section of one triangle and one bar, and raw() hands out pointers into it. The first
+ * test nulls pointers an export does not read and expects detail and part_main to accept that,
+ * leaving those inputs empty. It expects comb_main, given either set of omissions, to throw
+ * CallError. The second test covers the bar arrays, which are needed only if there are bars.
  */
 #include "interface/meshed_parts_input.h"
 
@@ -14,9 +15,11 @@
 namespace bsp {
 namespace {
 
-// One 3-node triangle, one part, one material, no bars, one stress point.
+// One 3-node triangle, one part, one material, one bar, one stress point.
 struct Args {
-  std::int32_t n_nodes = 3, n_elements = 1, n_materials = 1, n_parts = 1, n_bars = 0, n_sp = 1;
+  std::int32_t n_nodes = 3, n_elements = 1, n_materials = 1, n_parts = 1, n_bars = 1, n_sp = 1;
+  // Each bar array holds a different value, so that a mix-up between two of them shows.
+  std::vector<double> bar_r{0.05}, bar_y{0.3}, bar_z{0.25}, bar_e{7}, bar_w{1.5};
   std::vector<double> y{0, 1, 0}, z{0, 0, 1};
   std::vector<std::int32_t> conn{1, 2, 3}, material{1}, part_nodes{3}, part_elements{1};
   double e_ref = 1, nu_ref = 0.3, w_ref = 2;
@@ -32,6 +35,8 @@
             .part_node_count = part_nodes.data(), .part_element_count = part_elements.data(),
             .ref_modulus = &e_ref, .ref_poisson = &nu_ref, .ref_area_weight = &w_ref, .material_modulus = e.data(),
             .material_poisson = nu.data(), .material_area_weight = w.data(), .n_bars = &n_bars,
+            .bar_radius = bar_r.data(), .bar_y = bar_y.data(), .bar_z = bar_z.data(),
+            .bar_modulus = bar_e.data(), .bar_area_weight = bar_w.data(),
             .n_stress_points = &n_sp, .stress_y = sp_y.data(), .stress_z = sp_z.data(), .analysis_level = &level,
             .stress_reference = &reference, .six_node_elements = &six};
   }
@@ -44,11 +49,14 @@
   // it; its stress points are still read.
   detail.ref_area_weight = nullptr;
   detail.material_area_weight = nullptr;
+  detail.bar_area_weight = nullptr;
   detail.analysis_level = nullptr;
   detail.stress_reference = nullptr;
   MeshedPartsInput in;
   ASSERT_EQ(read_meshed_parts(detail, MeshedPartsExport::detail, in), Status::ok);
   EXPECT_TRUE(in.material_area_weight.empty());
+  EXPECT_TRUE(in.bar_area_weight.empty());
+  EXPECT_EQ(in.bar_modulus.size(), 1u);
   EXPECT_EQ(in.stress_y.size(), 1u);
 
   MeshedPartsArgs part = a.raw();
@@ -66,5 +74,43 @@
   EXPECT_THROW(read_meshed_parts(part, MeshedPartsExport::comb_main, c), CallError);
 }
 
+TEST(MeshedPartsInput, BarArraysAreNeededOnlyWhenThereAreBars) {
+  Args a;
+  const auto copy = [](const auto& view) { return std::vector<double>(view.begin(), view.end()); };
+  MeshedPartsInput in;
+  ASSERT_EQ(read_meshed_parts(a.raw(), MeshedPartsExport::comb_main, in), Status::ok);
+  EXPECT_EQ(copy(in.bar_radius), a.bar_r);
+  EXPECT_EQ(copy(in.bar_y), a.bar_y);
+  EXPECT_EQ(copy(in.bar_z), a.bar_z);
+  EXPECT_EQ(copy(in.bar_modulus), a.bar_e);
+  EXPECT_EQ(copy(in.bar_area_weight), a.bar_w);
+
+  const struct {
+    const char* name;
+    const double* MeshedPartsArgs::*array;
+  } bar_arrays[] = {{"bar_radius", &MeshedPartsArgs::bar_radius},
+                    {"bar_y", &MeshedPartsArgs::bar_y},
+                    {"bar_z", &MeshedPartsArgs::bar_z},
+                    {"bar_modulus", &MeshedPartsArgs::bar_modulus},
+                    {"bar_area_weight", &MeshedPartsArgs::bar_area_weight}};
+  MeshedPartsArgs no_arrays = a.raw();
+  for (const auto& bar : bar_arrays) {
+    MeshedPartsArgs args = a.raw();
+    args.*bar.array = nullptr;
+    no_arrays.*bar.array = nullptr;
+    MeshedPartsInput c;
+    EXPECT_THROW(read_meshed_parts(args, MeshedPartsExport::comb_main, c), CallError) << bar.name;
+  }
+
+  // no_arrays.n_bars points into a, so this makes it a section without bars.
+  a.n_bars = 0;
+  for (MeshedPartsExport kind :
+       {MeshedPartsExport::part_main, MeshedPartsExport::comb_main, MeshedPartsExport::detail}) {
+    MeshedPartsInput none;
+    EXPECT_EQ(read_meshed_parts(no_arrays, kind, none), Status::ok);
+    EXPECT_TRUE(none.bar_radius.empty());
+  }
+}
+
 }  // namespace
 }  // namespace bsp
